A poll row's other data is meant to be compact JSON with its keys ascending, but that holds only while a single command contributes to it. When several commands of one poll have members without a column, their keys stay in the order the commands answered. The same members can therefore give different text from poll to poll, which makes exported rows hard to compare. A command whose name needs JSON escaping also goes into the keys unescaped, so the object may not even parse. Every completed row should carry properly escaped other data, ascending over all its commands.

The columns of a poll row are stable, because they are laid out once from the device type. The other data is not. In fill, each member that matches no column is appended to open_.other_data straight away, with the command's name, a dot and the member's key as its name. Since fill runs once per joined event, the object ends up as one run of members per command, in the order the commands answered.

Within one run the keys ascend, because the walk over an event's members depends on ascending keys and the prefix is the same for the whole run. Across runs nothing establishes an order. complete only adds the closing brace and swaps the buffers, so whatever order the events had is what row() returns. The documented contract of the row is compact JSON with ascending keys, so this is a gap in the result and not a matter of taste.

Take a poll where STATUS answers first with a member mode of "1", and COUNTS answers next with a member extra of "7", and assume that neither has a column. Today the completed row holds {"STATUS.mode":"1","COUNTS.extra":"7"}. If the two commands answer the other way round in a later poll, the row holds {"COUNTS.extra":"7","STATUS.mode":"1"}. The same facts give two texts, and a comparison of the exported cells reports a difference that is none. With the keys sorted, both polls give the second text.

The second defect sits in the same block. The command that fill receives comes from StringText in Add, so its escapes are resolved. That is right for finding the command in index_ and for open_.commands, but fill also appends it between the quotes of a JSON key. The member's own key and value are appended as the line holds them, with their escapes, so the command is the only part that loses its escaping.

For a command whose text is A"B, the line holds A\"B. With a member x of "1", the present lines write {"A"B.x":"1"}, which is not JSON. If the key starts from event.Command instead, the result is {"A\"B.x":"1"}. For a name without escapes, StringText returns the contents themselves, so the two sources have the same bytes and ordinary commands see no difference in their keys. I want both defects fixed together, because the ordering step has to read the object back and can only do that when the object is valid.

The simplest place for the ordering is complete. At that point all the commands of the poll are in and the closing brace is written, so the object is whole. Both ways of finishing a row, the next event in Add and the end of the file in Finish, go through complete, so one call covers them. DataMembers can also be built from a plain object text, which means the existing walker can read the row's own object and I need no second parser.

I considered merging inside fill, so that other_data is in order after each event. That would rebuild the growing object for each later command that contributes something, although nobody reads the open row before it completes. I also considered keeping the members in a separate sorted container while the row is open. That needs new state in the class and a copy of every key and value, whereas the text in open_.other_data already holds everything.

Sorting whole runs by command name looks cheaper, but it is not correct. The order is that of the complete key, dot included. A command A with the fields B.a and D, next to a command A.B with the field z, must come out as A.B.a, A.B.z, A.D, which interleaves the two commands. A name such as A-B also sorts before A once the dot is attached, because the hyphen is a smaller byte than the dot. The members therefore have to be sorted one by one on their full keys.

The comparison needs care with escapes. The store orders data keys by the bytes of their text, while the object holds the escaped form. The character < is kept as \u003c, and a backslash is a larger byte than any capital letter although < itself is smaller. Comparing the escaped bytes could thus contradict the order inside a single event. I compare the results of StringText, which returns the contents directly when there is no escape, so the usual key costs no allocation.

Equal full keys are possible in theory, for instance command A with the field B.x and command A.B with the field x. Today both members are written, and I do not want to drop either of them. A stable sort keeps them side by side in the order they arrived, so no data is lost and the result stays deterministic.

Cost matters a little, since this runs once per poll of a session file that may be long. A row with a single command is already in order, so complete can skip the step when open_.commands has one entry, and rows with no other data skip it as well. When several commands contributed, the members are collected as views and checked first, and the text is rebuilt only if the check fails. The rebuilt text goes into a separate string, because the views point into the one being replaced.

Writing a member now happens in two situations: when fill meets one without a column, and when the sorted object is rebuilt. Both should use one helper, so that quoting and separators cannot drift apart. It opens the object on the first member and leaves closing it to its caller, which is how the present code divides that work. In fill, the command prefix can be built once per event, with only the part after the dot replaced for each member.

What callers notice is limited to the text of other_data. The cells, the commands list in file order, the row numbers and the return values of Add and Finish do not depend on any of this. An empty other_data must stay an empty string and not become {}, so the ordering belongs inside the existing check for that. The CSV export and the workbook take finished rows only, so neither should need a change. A test that expects other data in answer order would have to be checked, but such an expectation would contradict the documented contract.

A test should feed two commands in descending name order, each with a member that has no column, and expect the ascending object both when a later event completes the row and when Finish does. It should cover the interleaving case with a dot in a command name, and a command that contains a quote, whose other data must walk back to the same members. A non-text value such as a number or null should be among them, to show that it is rebuilt without quotes. Finally, a row with one command and a row with no other data should come out exactly as they do now.

@@ -3,7 +3,9 @@
  * belongs to the open row, fills it through fill, or closes it with complete and starts the next
  * one. Two PollRow buffers alternate: open_ is being built while done_ holds the last completed
  * row that row() returns. The columns and a per-command index sorted by field name are built once
- * from the device type, so fill matches an event's keys in a single walk.
+ * from the device type, so fill matches an event's keys in a single walk. Members without a column
+ * gather in the row's other data as the events come; complete closes that object and puts its keys
+ * in ascending order, whatever order the commands answered in.
  */
 #include "internal/handlers/poll_rows.h"
 
@@ -18,6 +20,56 @@
   // The nanosecond difference is truncated toward zero, and the result can be negative when the
   // time goes back.
   return (to.seconds - from.seconds) * 1000 + (to.nanos - from.nanos) / 1000000;
+}
+
+// One member of a row's other data, in the terms of storage::DataMembers::Next. The views point
+// into the text that holds the member.
+struct OtherMember {
+  std::string_view key;  // "<command>.<field>", escapes included
+  std::string_view value;
+  bool is_text = false;
+};
+
+// Ascending byte order of the texts the keys stand for, as the store orders data keys. The escaped
+// forms can sort differently: '<' is held as \u003c, and a backslash comes after every capital.
+bool keyBefore(const OtherMember& a, const OtherMember& b) {
+  // Both stay empty, and so allocate nothing, for keys without an escape.
+  std::string scratch_a, scratch_b;
+  return storage::StringText(a.key, &scratch_a) < storage::StringText(b.key, &scratch_b);
+}
+
+// Appends a member to an object under construction. The first member opens the object; closing it
+// is left to the caller.
+void appendMember(std::string* object, const OtherMember& member) {
+  object->append(object->empty() ? "{\"" : ",\"");
+  object->append(member.key);
+  object->append("\":");
+  if (member.is_text) object->push_back('"');
+  object->append(member.value);
+  if (member.is_text) object->push_back('"');
+}
+
+// The members of a closed object, in the order it holds them.
+std::vector<OtherMember> membersOf(std::string_view object) {
+  std::vector<OtherMember> list;
+  storage::DataMembers members(object);
+  OtherMember member;
+  while (members.Next(&member.key, &member.value, &member.is_text)) list.push_back(member);
+  return list;
+}
+
+// Puts the members of a closed object in ascending key order. Example: {"B.x":"1","A.y":"2"}
+// becomes {"A.y":"2","B.x":"1"}. Equal keys keep the order they came in.
+void sortMembers(std::string* object) {
+  std::vector<OtherMember> members = membersOf(*object);
+  if (std::is_sorted(members.begin(), members.end(), keyBefore)) return;
+  std::stable_sort(members.begin(), members.end(), keyBefore);
+  // The members are views into *object, so the new text is built beside it.
+  std::string sorted;
+  sorted.reserve(object->size());
+  for (const OtherMember& member : members) appendMember(&sorted, member);
+  sorted.push_back('}');
+  *object = std::move(sorted);
 }
 
 }  // namespace
@@ -76,6 +128,12 @@
 
 void PollRows::fill(const storage::EventLineView& event, std::string_view command) {
   open_.commands.emplace_back(command);
+  // The key of a member without a column: the command's name first, so that the same field of two
+  // commands stays apart. The name is taken as the line holds it, escapes included, since the key
+  // is written inside a JSON string. Only the part after the prefix changes between members.
+  std::string other_key(event.Command);
+  other_key.push_back('.');
+  const size_t prefix = other_key.size();
   auto known = index_.find(command);
   const std::vector<std::pair<std::string, size_t>>* fields =
       known == index_.end() ? nullptr : &known->second;
@@ -98,28 +156,21 @@
         continue;
       }
     }
-    // Anything else as the line holds it, the command's name first so that
-    // the same field of two commands stays apart.
-    std::string& other = open_.other_data;
-    // The object is opened by its first member and closed in complete.
-    other.append(other.empty() ? "{\"" : ",\"");
-    other.append(command);
-    other.push_back('.');
-    other.append(key);
-    other.append("\":");
-    if (is_text) {
-      other.push_back('"');
-      other.append(value);
-      other.push_back('"');
-    } else {
-      other.append(value);
-    }
+    // Anything else as the line holds it. The object is closed and put in key order in complete.
+    other_key.resize(prefix);
+    other_key.append(key);
+    appendMember(&open_.other_data, OtherMember{other_key, value, is_text});
   }
 }
 
 void PollRows::complete() {
   // A row with no other data keeps "" rather than "{}".
-  if (!open_.other_data.empty()) open_.other_data.push_back('}');
+  if (!open_.other_data.empty()) {
+    open_.other_data.push_back('}');
+    // The members of one command are ascending as they come; those of several follow the order of
+    // the answers until they are sorted here.
+    if (open_.commands.size() > 1) sortMembers(&open_.other_data);
+  }
   // After the swap, open_ holds stale contents until start resets them.
   std::swap(open_, done_);
   has_open_ = false;
@@ -129,7 +180,9 @@
 bool PollRows::Add(const storage::EventLineView& event) {
   // A line in the store's form always holds a valid time.
   const Time time = ParseRFC3339(event.Timestamp).value_or(Time{});
-  // The command view may point into scratch_, so it is valid only within this call.
+  // The command's text, for the lookups and the row's list of commands; the keys of the other data
+  // take the escaped form from the event. The view may point into scratch_, so it is valid only
+  // within this call.
   const std::string_view command = storage::StringText(event.Command, &scratch_);
   if (joins(event, time, command)) {
     fill(event, command);
